GetFileString does not understand web addresses beyond a plain "http://" one. A dot or slash in the query or fragment is taken for part of the file name, so "https://example.com/subs/movie.en.srt?v=1.2" gives "movie.en.srt?v=1" as its bare name and "2" as its extension. Splitting at "." or at a folder separator should look only at the address before its query and fragment, in all three styles. Addresses starting with "https://", and either scheme in any letter case, should be treated as "http://" is now. Local paths and other delimiters must keep their results.

GetFileString finds the last strDelim in strPath and returns the text on one side of it. That suits a local path, where the last dot starts the extension and the last separator ends the folder. A web address can carry a query after "?" and a fragment after "#", and both may contain dots and slashes that have nothing to do with the file. The present search runs over the whole text, so such a character wins over the real one.

Take "https://example.com/subs/movie.en.srt?v=1.2" with the delimiter ".". The last dot is the one in "1.2", so style 1 returns "2" and style 0 returns "movie.en.srt?v=1". Once the query is ignored, the last dot is the one before "srt", and the results are "srt" and "movie.en". Slashes have the same problem. For "http://example.com/subs/movie.srt?next=/list/all" with "/" and style 2, the present answer is "http://example.com/subs/movie.srt?next=/list", while the folder is "http://example.com/subs".

The second weakness is how a web address is recognised. The bare-name branch tests starts_with("http://"), which misses "https://" and "HTTP://", although schemes are case-insensitive. The test decides whether only "/" separates folders or "\" does too. So "http://example.com/a\b.srt" gives "a\b" today, while the same address with "https://" gives "b". I want one check for both schemes, and LowerAscii on the leading characters is enough for the letter case. Only the prefix is lowered for the comparison, so the returned text keeps its own case.

The simplest rule to state is that, for "." and for the folder separators, an address answers exactly as it would without its query and fragment. I can get that by shortening strPath itself at the start of the function, because the later code then works on the shorter text without further special cases. The alternative is to limit only the search for p. Each return would then need its own end position, and style 1 would still hand back "srt?v=1.2" unless it were handled separately. Since strPath is a string_view passed by value, shortening it copies nothing and does not affect the caller.

The shortening has to come before the check for a trailing ":". Otherwise "http://example.com/a.srt?t=10:" would still leave early and return the whole address minus the colon, whatever the delimiter is. With the query gone first, style 0 and "." give "a". For local paths the order makes no difference, because they are never shortened, and "C:" still gives "C".

Other delimiters must keep seeing the full text. A caller that splits an address at "?" or "=" wants the query, and shortening for it would take away the very thing it asked for. So the condition is that the address is a web address and the delimiter is either "." or a single folder separator. The folder-separator test already exists where p is found, so I compute it once as folderDelim and use it in both places. The web flag likewise moves up from the bare-name branch, which keeps using it to choose between "/" and either separator.

One consequence needs accepting. An address with an unescaped "#" in its file name, such as "http://example.com/Track #1.srt", is now cut at the "#". In a web address that character starts the fragment, and a literal one is written "%23", so I follow the address syntax. Local paths are a different matter, since "#" is legal in their names and "?" is legal on some systems. They do not start with either scheme, so a file called "Track #1.srt" still gives "Track #1" as its bare name.

Tests should pin the two query examples in the styles given above, a fragment with a dot in it, and an address whose query ends in ":". They should also check that "HTTPS://" with a backslash in the last part gives the same name as "http://" does. To guard the unchanged side, I would add a local name containing "#" and an address split at "=", where the text after the last "=" must still come from the query.

@@ -147,6 +147,23 @@
 
 std::size_t LastFolderSeparator(std::string_view s) { return s.find_last_of("/\\"); }
 
+// Whether `s` starts with the scheme of a web address. Schemes are
+// case-insensitive, so "HTTP://" counts as well.
+bool IsWebAddress(std::string_view s) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (LowerAscii(s.substr(0, scheme.size())) == scheme) return true;
+    }
+    return false;
+}
+
+// A web address up to its query ("?...") or fragment ("#..."), whichever
+// starts first. Dots and slashes in those parts are data: they belong neither
+// to a folder nor to a file name.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 }  // namespace
 
 // ---- delimiter operations ----
@@ -198,13 +215,19 @@
 // ---- paths and files ----
 
 std::string GetFileString(std::string_view strPath, std::string_view strDelim, int32_t StrStyle) {
+    const bool folderDelim = strDelim.size() == 1 && IsFolderSeparator(strDelim[0]);
+    const bool web = IsWebAddress(strPath);
+    // Folders, file name and extension of a web address end where its query or
+    // fragment starts. Any other delimiter (say "=") may be meant for the
+    // query, so it is looked for in the whole address.
+    if (web && (folderDelim || strDelim == ".")) strPath = WithoutQuery(strPath);
     if (!strPath.empty() && strPath.back() == ':') {
         return std::string(strPath.substr(0, strPath.size() - 1));
     }
     if (StrStyle < 0 || StrStyle > 2) return {};
     // Either folder separator stands for the other.
     std::size_t p = npos;
-    if (strDelim.size() == 1 && IsFolderSeparator(strDelim[0])) {
+    if (folderDelim) {
         p = LastFolderSeparator(strPath);
     } else if (!strDelim.empty()) {
         p = strPath.rfind(strDelim);
@@ -213,9 +236,9 @@
     if (StrStyle == 1) return std::string(strPath.substr(p + strDelim.size()));
     if (StrStyle == 0 && strDelim == ".") {
         // The bare file name: after the last folder separator (the last "/"
-        // of a web address), before the last "." - unless that "." belongs
-        // to a folder name, in which case the file name has no extension.
-        const bool web = strPath.starts_with("http://");
+        // of a web address, where "\" is an ordinary character), before the
+        // last "." - unless that "." belongs to a folder name, in which case
+        // the file name has no extension.
         const std::size_t sep = web ? strPath.rfind('/') : LastFolderSeparator(strPath);
         const std::size_t start = sep == npos ? 0 : sep + 1;
         if (p < start) return std::string(strPath.substr(start));
